Handling of the numeric GRF keywords is fragile to extend. A keyword's name, its field and its conversion to real or integer are kept in separate places that must agree, and nothing checks that they do. A name listed out of order sends values to the wrong field, and a new required integer keyword without its own special case writes through a null pointer. Each numeric keyword, required or optional, should be described once, and a required list that is out of step with GrfRequired should fail the build. Values read, defaults and missing-keyword messages must stay as they are.

The knowledge about one numeric keyword is currently spread over three places. Its name stands in kRequiredNames, its field is chosen by the switch in real_field, and the decision between module_atof and module_atoi is made in grf_take_keyword by testing for kGrfNaxis1 and kGrfNaxis2. The optional numbers EQUINOX and INPUT_N are handled in yet another place, at the end of the strcmp chain. The only thing that ties the required part together is an index that all three pieces must interpret in the same way.

The comment on kRequiredNames admits the first risk: the order must match the enum, or a value lands in another keyword's field. Suppose someone swaps "CRPIX1" and "CRPIX2" in that array. A table with CRPIX1 = 512.5 and CRPIX2 = 256.5 then matches "CRPIX1" at index 3, which is kGrfCrpix2, so crpix2 becomes 512.5 and crpix1 becomes 256.5. Both present flags are set, so report_missing is satisfied and the reference pixel is transposed without any message.

The second risk is in the comment on real_field. It returns null for the two NAXIS entries, and grf_take_keyword dereferences its result for everything else. A further required integer keyword that gets an enum value and a name, but no branch of its own, reaches the default case and writes through a null pointer. That code compiles, and it fails only when a table actually holds the keyword.

There is a third variant of the same weakness. kRequiredNames is sized by kGrfRequiredCount, so if the enum grows and the array does not, the last element is silently a null pointer. The strcmp in grf_take_keyword then receives null for any name that matches no earlier entry. All three mistakes are easy to make when a keyword is added, and the compiler accepts each of them.

I therefore want one table with one row per numeric keyword, holding the GrfRequired slot, the name and a pointer to the GrfKeywords member. The row type, NumberKeyword, has two constructors, one for a double member and one for an int member. Overload resolution on the member pointer's type picks the right one, so nobody states the conversion separately and it cannot disagree with the field. Exactly one of real and integer is set in every row built from a member.

A smaller alternative is to keep kRequiredNames and real_field and add an int_field function beside them. That would remove the explicit NAXIS tests, but it would add a fourth place to keep in step, and the order of the names would still go unchecked. Another option is to add an enumerator for the value kind to each row. That repeats what the type of the member already says, and a row could then claim to be real while it points to an int.

The order still matters, because report_missing walks the slots from zero and needs the name for each of them. It is part of the documented behaviour that missing keywords are reported in GrfRequired order, so I keep the required rows first and in enum order. The constexpr function required_in_order compares each row's slot with its index, and a static_assert on it turns a misplaced row into a build error. The table that today transposes CRPIX silently would not compile if its two rows were swapped.

The same check covers an enum that grows without a new row. The rows for EQUINOX and INPUT_N follow the required ones and carry kOptionalSlot, which is -1, so a new slot 12 without a row would be compared with -1 and the assertion would fail. I write the check as a single recursive return expression rather than a loop, because that form is valid under every standard since C++11 and the recursion is only as deep as the number of required keywords.

The check has a limit. A row that pairs kGrfCrval1 with the name "CRVAL2" would still compile, since the assertion looks at slots and not at strings. But the slot, the name and the member then stand side by side on one line, where such a mismatch is easy to see in review. Today the same comparison means counting positions in an array and matching them with the cases of a switch.

In grf_take_keyword the loop runs over the rows, and the first exact name match stores the value and returns. For a line CRVAL1 = 83.633 the present code finds index 0, gets &kw->crval1 from real_field, stores 83.633 and sets present[0]. The new code finds the first row, stores module_atof of the same text through the real pointer and sets the same flag. For NAXIS1 = 1024 both versions go through module_atoi, store 1024 in naxis1 and set present[kGrfNaxis1].

EQUINOX and INPUT_N move into the table because they are plain integers like NAXIS1; only their flag differs. A line EQUINOX = 1950 gives equinox 1950 in either version. The test on kOptionalSlot is essential here, since without it their rows would write to present[-1]. An absent optional number leaves its field alone, as before, so its default is kept. A repeated keyword also still ends with its last value, because every call overwrites the field.

PROJTYPE, CTYPE1 and CTYPE2 stay in the strcmp chain. They are texts, and the two CTYPE keywords also set a flag of their own that records that the line exists even when its value is empty. Bringing them into the table would need two more pointers in every row for the sake of three keywords, and they do not suffer from the index problem. The comment above the chain has to change, though, because the chain now handles only the text keywords.

No caller needs to change. The signatures stay as they are, and the table and its row type live in the file's unnamed namespace. Both spectral and non-spectral readers use grf_read_keywords, and report_missing keeps its bound at kGrfRaSlt for the second kind, with only the source of the name replaced. The message text is untouched, so a table without CRVAL1 still yields "Missing Keyword CRVAL1 in input GRF file".

A test should call grf_take_keyword once for each numeric name with a distinct value, and check that this value arrives in the field of that name and that only the matching present flag is set. For EQUINOX and INPUT_N it should check that no present flag changes at all. A table without any required keyword, read once as spectral and once not, would pin down the reporting order and the two lengths, twelve lines and nine. The order of the rows needs no run-time test, since the build itself refuses a wrong one.

@@ -12,30 +12,48 @@
 
 namespace {
 
-// Indexed by GrfRequired, so the order here must match the enum; a name out of place would store
-// its value in another keyword's field.
-const char* const kRequiredNames[kGrfRequiredCount] = {
-    "CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2", "CDELT1", "CDELT2",
-    "CROTA2", "NAXIS1", "NAXIS2", "RA_SLT", "DEC_SLT", "ROT_SLT",
+// The slot of a keyword that may be absent: it has no flag in GrfKeywords::present.
+constexpr int kOptionalSlot = -1;
+
+// One numeric keyword and the GrfKeywords field that takes its value. The type of the field picks
+// the constructor, so exactly one of real and integer is set, and that one tells the conversion.
+struct NumberKeyword {
+  constexpr NumberKeyword(int which, const char* keyword, double GrfKeywords::*field)
+      : slot(which), name(keyword), real(field), integer(nullptr) {}
+  constexpr NumberKeyword(int which, const char* keyword, int GrfKeywords::*field)
+      : slot(which), name(keyword), real(nullptr), integer(field) {}
+
+  int slot;  // GrfRequired value, or kOptionalSlot
+  const char* name;
+  double GrfKeywords::*real;
+  int GrfKeywords::*integer;
 };
 
-// Returns null for the two NAXIS entries, which are ints. grf_take_keyword handles those before it
-// dereferences the result, and a further integer keyword would need the same treatment.
-double* real_field(GrfKeywords* kw, int which) {
-  switch (which) {
-    case kGrfCrval1: return &kw->crval1;
-    case kGrfCrval2: return &kw->crval2;
-    case kGrfCrpix1: return &kw->crpix1;
-    case kGrfCrpix2: return &kw->crpix2;
-    case kGrfCdelt1: return &kw->cdelt1;
-    case kGrfCdelt2: return &kw->cdelt2;
-    case kGrfCrota2: return &kw->crota2;
-    case kGrfRaSlt: return &kw->ra_slt;
-    case kGrfDecSlt: return &kw->dec_slt;
-    case kGrfRotSlt: return &kw->rot_slt;
-    default: return nullptr;
-  }
+// The required keywords stand first, in the order of GrfRequired; report_missing relies on it.
+constexpr NumberKeyword kNumberKeywords[] = {
+    {kGrfCrval1, "CRVAL1", &GrfKeywords::crval1},
+    {kGrfCrval2, "CRVAL2", &GrfKeywords::crval2},
+    {kGrfCrpix1, "CRPIX1", &GrfKeywords::crpix1},
+    {kGrfCrpix2, "CRPIX2", &GrfKeywords::crpix2},
+    {kGrfCdelt1, "CDELT1", &GrfKeywords::cdelt1},
+    {kGrfCdelt2, "CDELT2", &GrfKeywords::cdelt2},
+    {kGrfCrota2, "CROTA2", &GrfKeywords::crota2},
+    {kGrfNaxis1, "NAXIS1", &GrfKeywords::naxis1},
+    {kGrfNaxis2, "NAXIS2", &GrfKeywords::naxis2},
+    {kGrfRaSlt, "RA_SLT", &GrfKeywords::ra_slt},
+    {kGrfDecSlt, "DEC_SLT", &GrfKeywords::dec_slt},
+    {kGrfRotSlt, "ROT_SLT", &GrfKeywords::rot_slt},
+    {kOptionalSlot, "EQUINOX", &GrfKeywords::equinox},
+    {kOptionalSlot, "INPUT_N", &GrfKeywords::input_n},
+};
+
+// True when every required keyword from slot k on stands at the index of its slot.
+constexpr bool required_in_order(int k) {
+  return k == kGrfRequiredCount ||
+         (kNumberKeywords[k].slot == k && required_in_order(k + 1));
 }
+static_assert(required_in_order(0),
+              "kNumberKeywords must start with the required keywords in GrfRequired order");
 
 // Opens the table after testing that the file exists as a plain file.
 int open_grf_table(const char* path, int* nkeys, ModuleStatus* status) {
@@ -54,6 +72,8 @@
   return h;
 }
 
+// kNumberKeywords starts with the required keywords in enum order, so k indexes both it and
+// kw.present.
 // The enum places the spectral keywords last, so stopping at kGrfRaSlt checks just the first nine.
 // The loop runs on after a miss so that one run reports every absent keyword.
 bool report_missing(const GrfKeywords& kw, bool spectral, ModuleStatus* status) {
@@ -63,7 +83,7 @@
     if (kw.present[k]) continue;
     char message[96];
     std::snprintf(message, sizeof message, "Missing Keyword %s in input GRF file",
-                  kRequiredNames[k]);
+                  kNumberKeywords[k].name);
     grf_printerr(status, message);
     complete = false;
   }
@@ -78,19 +98,18 @@
 }
 
 void grf_take_keyword(const char* name, const char* value, GrfKeywords* kw) {
-  for (int k = 0; k < kGrfRequiredCount; ++k) {
-    if (std::strcmp(name, kRequiredNames[k]) != 0) continue;
-    if (k == kGrfNaxis1) {
-      kw->naxis1 = module_atoi(value);
-    } else if (k == kGrfNaxis2) {
-      kw->naxis2 = module_atoi(value);
+  for (const NumberKeyword& keyword : kNumberKeywords) {
+    if (std::strcmp(name, keyword.name) != 0) continue;
+    if (keyword.real != nullptr) {
+      kw->*keyword.real = module_atof(value);
     } else {
-      *real_field(kw, k) = module_atof(value);
+      kw->*keyword.integer = module_atoi(value);
     }
-    kw->present[k] = true;
+    if (keyword.slot != kOptionalSlot) kw->present[keyword.slot] = true;
     return;
   }
-  // Optional keywords have no present flag; an absent one keeps the default from GrfKeywords.
+  // The text keywords are all optional: they have no present flag, and an absent one keeps the
+  // default from GrfKeywords.
   if (std::strcmp(name, "PROJTYPE") == 0) {
     kw->projtype = value;
   } else if (std::strcmp(name, "CTYPE1") == 0) {
@@ -101,10 +120,6 @@
   } else if (std::strcmp(name, "CTYPE2") == 0) {
     kw->ctype2 = value;
     kw->ctype2_given = true;
-  } else if (std::strcmp(name, "EQUINOX") == 0) {
-    kw->equinox = module_atoi(value);
-  } else if (std::strcmp(name, "INPUT_N") == 0) {
-    kw->input_n = module_atoi(value);
   }
 }
 
